The run tests look only at the price file they name. A successful run that also left a stray file, altered the yield file or told the user something would still pass in most cases, and a failed run is not checked for changes elsewhere in the sandbox. Please make the tests hold each successful run to silence and to exactly the files it should create or rewrite, and each failed run to leaving the sandbox's files and folders as they were. Also cover an existing price file named in another letter case, a repeated conversion, and a second conversion into the same folder.

The tests for successful runs share one shape: call `run`, compare the exit code with `kExitSuccess`, then read back the file that the test already expects. That proves the expected file is right, but it says nothing about the rest of the sandbox. If a run left a working file next to the price file or rewrote the yield file, these checks would not notice.

Silence is covered unevenly too. `ConvertsTheWorkedExampleSilently` checks that `messages_` is empty, while the edge files, the output paths with blanks and the relative paths check only the exit code and the file. A message told during one of those conversions would pass, although a message can open a box that waits for the user, which is bad in a scheduled run.

On the failure side, `failure` checks the exit code, the number of messages and the beep, and returns the text. It does not look at the disk at all. Whether a refused run left something behind is up to each test, and a test can only ask about paths that its author thought of. The contract in `run.h` is broader: nothing is written unless the whole yield file converts.

The sandbox already has what I need. `Sandbox::listing` returns every file and folder under its drives as Windows paths, with folders ending in a backslash, and its comment says it is there to compare a world before and after. Names alone would miss a file rewritten in place, so I pair each file path with the result of `readFile`. A map from path to content is enough, and gtest prints it readably when a comparison fails.

Folders go into the same map with an empty string. That way a folder created by mistake also shows up as a difference. Its trailing backslash keeps it distinct from an empty file, so the two cannot be confused.

For successful runs I add a counterpart to `failure`. It takes the state before the run, requires `kExitSuccess` and no message, takes the state again and drops every entry whose content is unchanged. What remains is what the run created or rewrote, and the test compares that with the exact map it expects. An entry that existed before and is missing afterwards is reported as a failure of its own, since it could not appear in the remainder.

I considered putting the comparison into `run` itself, but `run` serves both outcomes and does not know which one the caller expects. I also considered adding more `exists` checks to single tests, but that keeps the same weakness, because each one covers only a path somebody guessed. Returning the changes lets a test state its whole expectation in one comparison, and it replaces the separate read of the price file without weakening it.

The first edge case shows why the returned map must keep empty files. The yield file is `01/04/10 5.25` and `out.txt` starts as `old content\r\n`. The present lines read `out.txt` and compare it with an empty string. With the new lines the result must be a map with the single entry `C:\Data\out.txt` and empty content. An empty map would mean that the file was never touched, and a second entry would mean that something else was.

The worked example gains as well. The folder is `Selects-CSI` on disk and the output path says `selects-csi`. Today, if the program made a second folder in lower case on Linux but also wrote the right file, the test would pass. With the whole sandbox compared, the only permitted change is `C:\Data\Selects-CSI\90TB.txt` with the worked example's prices. In the blanks test, the file named `out.txt --config x` now has its content checked too, where before only its existence was.

Three cases become cheap to write and are worth pinning. With `prices.txt` present and `PRICES.TXT` given as the output, the change must be to `prices.txt`, with no twin beside it. This rests on the file system's rule that a create finds an existing entry in any letter case, which the price file's opening probably goes through. Converting the same yield file twice must yield an empty set of changes the second time, because the price file is replaced with identical content. Converting a second yield file into the same folder must add its own price file and leave the first alone.

On the failure side, the comparison goes straight after the call to `run` in `failure`, before the early return for a missing message. A run that both changes the disk and forgets its message then shows both faults. The run without arguments does not use `failure`, because it is the one that beeps, so it needs its own before and after comparison.

The bad yield file cases write `kept\r\n` into `out.txt` first, which proves that an existing price file survives. They do not prove that a bad yield file leaves no empty price file where none existed. I run each content a second time with `C:\Data\new.txt` as the output and expect the same message and no such file. The message names only the yield file, so changing the output path does not change the text.

There are limits. The comparison covers the sandbox's drives only, so a device reached through an extra `--drive` option lies outside it, and what such a device receives is not examined. Attributes are not compared either, only names and contents. Both seem acceptable, since the gap I am closing is about stray, lost or altered files.

The cost is reading a handful of tiny files twice per run, which does not matter for these tests. The only new include is `<map>`, and the file's opening comment has to describe the stricter helpers. The program itself stays as it is. What the tests should pin down is the exact set of changes: one price file for a conversion, nothing for a repeated one, and nothing in the sandbox for a failure.

@@ -2,15 +2,18 @@
  * Tests runAccruon, the whole run from an argument list to an exit code, inside a sandbox whose
  * C:\Data is both the program's folder and the working folder. RunTest::run puts any given options
  * first, then the sandbox's option arguments, then the paths, and collects every Message in
- * messages_ after clearing it. failure expects kExitFailure with exactly one message and returns
- * its text. The cases cover the worked example, edge files, blanks in output paths, relative
- * paths, bad arguments, refused inputs, bad yield files, write errors and bad options.
+ * messages_ after clearing it. success expects kExitSuccess without a message and returns the
+ * files that the run created or rewrote. failure expects kExitFailure with exactly one message and
+ * a sandbox left as it was, and returns the message's text. The cases cover the worked example,
+ * edge files, existing price files, repeated runs, blanks in output paths, relative paths, bad
+ * arguments, refused inputs, bad yield files, write errors and bad options.
  */
 #include "accruon/run.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,41 @@
         return runAccruon(arguments, sandbox_.host("C:\\Data"), NumberFormat{},
                           [this](const Message& m) { messages_.push_back(m); });
     }
-    // The one message of a failed run.
+    // Windows paths, each with the content of its file.
+    using Files = std::map<std::string, std::string>;
+
+    // All that lies in the sandbox now. The path of a folder ends with a backslash and stands here
+    // with an empty content, so a folder made by mistake shows as well.
+    Files snapshot() const {
+        Files entries;
+        for (const std::string& path : sandbox_.listing()) {
+            const bool isFolder = path.back() == '\\';
+            entries[path] = isFolder ? std::string() : sandbox_.readFile(path);
+        }
+        return entries;
+    }
+    // What a successful run created or rewrote, with the new content. The run must tell nothing
+    // and remove nothing.
+    Files success(std::vector<std::string> paths) {
+        const Files before = snapshot();
+        EXPECT_EQ(run(std::move(paths)), kExitSuccess);
+        EXPECT_TRUE(messages_.empty()) << messages_[0].text;
+        Files changed = snapshot();
+        for (const auto& [path, content] : before) {
+            const auto now = changed.find(path);
+            if (now == changed.end()) {
+                ADD_FAILURE() << path << " is gone after the run";
+            } else if (now->second == content) {
+                changed.erase(now);
+            }
+        }
+        return changed;
+    }
+    // The one message of a failed run, which must leave the sandbox as it was.
     std::string failure(std::vector<std::string> paths, std::vector<std::string> options = {}) {
+        const Files before = snapshot();
         EXPECT_EQ(run(std::move(paths), std::move(options)), kExitFailure);
+        EXPECT_EQ(snapshot(), before) << "the failed run changed the sandbox";
         EXPECT_EQ(messages_.size(), 1u);
         // An EXPECT does not stop the test, so this guard keeps messages_[0] from being read when
         // there is no message.
@@ -71,9 +106,9 @@
 TEST_F(RunTest, ConvertsTheWorkedExampleSilently) {
     sandbox_.writeFile("C:\\Data\\Rates\\Mm0.txt", kWorkedExample);
     sandbox_.makeFolder("C:\\Data\\Selects-CSI");
-    EXPECT_EQ(run({"C:\\Data\\Rates\\Mm0.txt", "C:\\Data\\selects-csi\\90TB.txt"}), kExitSuccess);
-    EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(sandbox_.readFile("C:\\Data\\Selects-CSI\\90TB.txt"), kWorkedExamplePrices);
+    // The price file goes into the folder that is there; no second folder "selects-csi" is made.
+    EXPECT_EQ(success({"C:\\Data\\Rates\\Mm0.txt", "C:\\Data\\selects-csi\\90TB.txt"}),
+              (Files{{"C:\\Data\\Selects-CSI\\90TB.txt", kWorkedExamplePrices}}));
 }
 
 // A one-line file gives an empty price file, CR alone ends lines even without a final line end,
@@ -92,9 +127,39 @@
     for (const auto& [content, prices] : cases) {
         sandbox_.writeFile("C:\\Data\\in.txt", content);
         sandbox_.writeFile("C:\\Data\\out.txt", "old content\r\n");
-        EXPECT_EQ(run({"C:\\Data\\in.txt", "C:\\Data\\out.txt"}), kExitSuccess) << content;
-        EXPECT_EQ(sandbox_.readFile("C:\\Data\\out.txt"), prices) << content;
-    }
+        EXPECT_EQ(success({"C:\\Data\\in.txt", "C:\\Data\\out.txt"}),
+                  (Files{{"C:\\Data\\out.txt", prices}}))
+            << content;
+    }
+}
+
+// An existing price file is found without regard to case, so it is rewritten under the name it has
+// and no second file appears beside it.
+TEST_F(RunTest, AnExistingPriceFileKeepsItsName) {
+    sandbox_.writeFile("C:\\Data\\in.txt", kWorkedExample);
+    sandbox_.writeFile("C:\\Data\\prices.txt", "old content\r\n");
+    EXPECT_EQ(success({"C:\\Data\\in.txt", "C:\\Data\\PRICES.TXT"}),
+              (Files{{"C:\\Data\\prices.txt", kWorkedExamplePrices}}));
+}
+
+// The second run replaces the price file with the same content, so nothing differs after it.
+TEST_F(RunTest, RepeatingARunChangesNothing) {
+    sandbox_.writeFile("C:\\Data\\in.txt", kWorkedExample);
+    EXPECT_EQ(success({"C:\\Data\\in.txt", "C:\\Data\\out.txt"}),
+              (Files{{"C:\\Data\\out.txt", kWorkedExamplePrices}}));
+    EXPECT_EQ(success({"C:\\Data\\in.txt", "C:\\Data\\out.txt"}), Files{});
+}
+
+// Two yield files converted into one folder: each run writes its own price file only.
+TEST_F(RunTest, ASecondConversionLeavesTheFirstPriceFileAlone) {
+    sandbox_.writeFile("C:\\Data\\Rates\\Mm0.txt", kWorkedExample);
+    sandbox_.writeFile("C:\\Data\\Rates\\Mm1.txt", "01/04/10 5.25\r\n01/05/10 5.3\r\n");
+    sandbox_.makeFolder("C:\\Data\\Selects-CSI");
+    EXPECT_EQ(success({"C:\\Data\\Rates\\Mm0.txt", "C:\\Data\\Selects-CSI\\90TB.txt"}),
+              (Files{{"C:\\Data\\Selects-CSI\\90TB.txt", kWorkedExamplePrices}}));
+    EXPECT_EQ(success({"C:\\Data\\Rates\\Mm1.txt", "C:\\Data\\Selects-CSI\\91TB.txt"}),
+              (Files{{"C:\\Data\\Selects-CSI\\91TB.txt", "01/05/10,1\r\n"}}));
+    EXPECT_EQ(sandbox_.readFile("C:\\Data\\Selects-CSI\\90TB.txt"), kWorkedExamplePrices);
 }
 
 TEST_F(RunTest, TheOutputPathMayHoldBlanks) {
@@ -102,11 +167,11 @@
     sandbox_.makeFolder("C:\\out dir");
     // The words after the input path are joined with one blank, so "C:\out" and "dir\p.txt" become
     // "C:\out dir\p.txt".
-    EXPECT_EQ(run({"C:\\Data\\in.txt", "C:\\out", "dir\\p.txt"}), kExitSuccess);
-    EXPECT_EQ(sandbox_.readFile("C:\\out dir\\p.txt"), kWorkedExamplePrices);
+    EXPECT_EQ(success({"C:\\Data\\in.txt", "C:\\out", "dir\\p.txt"}),
+              (Files{{"C:\\out dir\\p.txt", kWorkedExamplePrices}}));
     // Options after the paths are part of the output path.
-    EXPECT_EQ(run({"C:\\Data\\in.txt", "out.txt", "--config", "x"}), kExitSuccess);
-    EXPECT_TRUE(sandbox_.exists("C:\\Data\\out.txt --config x"));
+    EXPECT_EQ(success({"C:\\Data\\in.txt", "out.txt", "--config", "x"}),
+              (Files{{"C:\\Data\\out.txt --config x", kWorkedExamplePrices}}));
 }
 
 TEST_F(RunTest, RelativePathsStartInTheCallersFolderAndDotDotInTheProgramsFolder) {
@@ -115,17 +180,20 @@
     // Only the working folder moves to C:\Work; the program's folder passed to runAccruon stays
     // C:\Data.
     std::filesystem::current_path(sandbox_.host("C:\\Work"));
-    EXPECT_EQ(run({"in.txt", "out.txt"}), kExitSuccess);
-    EXPECT_EQ(sandbox_.readFile("C:\\Work\\out.txt"), kWorkedExamplePrices);
+    EXPECT_EQ(success({"in.txt", "out.txt"}),
+              (Files{{"C:\\Work\\out.txt", kWorkedExamplePrices}}));
     // The input's ".." maps to C:\Data, giving C:\Data\Rates\Mm0.txt, while the output's ".." is
-    // an ordinary parent of C:\Work, giving C:\p.txt.
-    EXPECT_EQ(run({"..\\Rates\\Mm0.txt", "..\\p.txt"}), kExitSuccess);
-    EXPECT_EQ(sandbox_.readFile("C:\\p.txt"), kWorkedExamplePrices);  // only the input path is special
+    // an ordinary parent of C:\Work, giving C:\p.txt: only the input path is special.
+    EXPECT_EQ(success({"..\\Rates\\Mm0.txt", "..\\p.txt"}),
+              (Files{{"C:\\p.txt", kWorkedExamplePrices}}));
 }
 
 // With no arguments the message beeps; with one argument it is the same text without a beep.
 TEST_F(RunTest, BadArgumentTextsAreBadSyntax) {
+    // This run beeps, so it cannot go through failure and compares the sandbox itself.
+    const Files before = snapshot();
     EXPECT_EQ(run({}), kExitFailure);
+    EXPECT_EQ(snapshot(), before);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, "Bad Path or syntax. ");
     EXPECT_TRUE(messages_[0].beep);
@@ -165,6 +233,9 @@
         sandbox_.writeFile("C:\\Data\\out.txt", "kept\r\n");
         EXPECT_EQ(failure({"C:\\Data\\in.txt", "C:\\Data\\out.txt"}), message);
         EXPECT_EQ(sandbox_.readFile("C:\\Data\\out.txt"), "kept\r\n");  // not even opened
+        // Where there was no price file, not even an empty one is left.
+        EXPECT_EQ(failure({"C:\\Data\\in.txt", "C:\\Data\\new.txt"}), message);
+        EXPECT_FALSE(sandbox_.exists("C:\\Data\\new.txt"));
     }
 }
 
